Dates can keep a stray word after the weekday is taken out of them. In locales whose long date starts with the weekday and joins it to the day with a word, as Danish does with "den", `Fmt::date` drops the weekday but leaves the joining word, so the user reads "den 16. dec. 2026" instead of "16. dec. 2026". When the weekday leads the date, the text that ties it to the rest should disappear too. Words that belong to the day, month or year, like the Portuguese "de", must stay, and dates such as "Dec 16, 2026" must read as they do now.

`Fmt::date` has no medium date style to ask Qt for, so it derives one. It takes `QLocale::LongFormat`, deletes the weekday with a regular expression, replaces `MMMM` with `MMM` and formats the local date with the result. The expression has two alternatives: `dddd` followed by an optional comma or period and spaces, or `dddd` preceded by optional spaces and a comma. Both assume that only punctuation and spaces connect the weekday to the rest of the date.

That assumption fails where the language uses a word there. As far as I know, Qt's Danish long format is `dddd 'den' d. MMMM yyyy`. The first alternative matches `dddd` and the space after it, which leaves `'den' d. MMMM yyyy`. Once the month is shortened, 16 December 2026 comes out as "den 16. dec. 2026", where "den" only makes sense after a weekday. The same thing happens when the joining text is unquoted and directly attached to the weekday, as in a format that starts with `ddddที่ d`: only the four letters go, and the suffix stays in front of the day.

I could add an optional quoted literal to the first alternative. That would cover the Danish case, but attached suffixes would need yet another branch, and each new separator would need to be listed. What really matters is position. If the weekday comes before any day, month or year, everything between it and the next of those fields exists only to join them. If a field has already appeared, the text before the weekday may belong to that field. A single pass over the format can express this directly, so I prefer it to a longer expression.

The pass has to split the format the way Qt reads it. `pieceLength` therefore returns a run of one field letter, a whole quoted literal, or a single other character. Quoted literals must be one piece because 'den' itself contains a `d`, and a scan for letters alone would take that `d` for the day. A doubled quote also comes through intact, since consecutive quoted pieces are copied verbatim, and an unterminated quote simply runs to the end of the string.

With `mediumFormat`, the Danish format goes as follows. The weekday is found before any field, so `joining` becomes true, and the space, 'den' and the next space are skipped. The field `d` ends the skipping, and the rest is copied with `MMMM` as `MMM`, giving `d. MMM yyyy` and "16. dec. 2026". For `dddd, MMMM d, yyyy` the skipped text is just the comma and space, so the result is `MMM d, yyyy`, exactly what the present expression produces.

A weekday at the end needs more restraint. In `yyyy. MMMM d., dddd` the period after `d` is part of the day, and the comma and space are only separators. I strip trailing spaces and the two comma forms that the present expression knows, and nothing else, so this still becomes `yyyy. MMM d.`. Literals between other fields are never skipped either: `dddd, d 'de' MMMM 'de' yyyy` keeps both instances of 'de', because `joining` is already false when they are reached.

Nothing changes for callers at the interface: the signature, the dash for a missing or invalid date and the conversion to local time all stay. The large-files list formats last-access dates through this function, so it will show the corrected text without any work there. The expression was applied only to the date format, so its include can go as well.

A test should set the default locale and compare a fixed date. Danish must not contain "den", while US English must still give "Dec 16, 2026". Brazilian Portuguese should keep its "de", and a locale with a trailing weekday, such as Hungarian, should end with the day's period and no comma. Month abbreviations come from the locale data and may differ between Qt versions, so outside English it is safer to check for the presence or absence of the words than to compare the whole string.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -47,6 +46,54 @@
     return number + u' ' + QLatin1String(units[unit]);
 }
 
+// The letters that stand for the day, the month and the year in a Qt date format.
+bool isField(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// How many characters of a date format belong together from `at` on: a run of one field
+// letter, a quoted literal, or a single other character.
+qsizetype pieceLength(const QString& format, qsizetype at)
+{
+    const QChar first = format.at(at);
+    qsizetype end = at + 1;
+    if (first == u'\'') {
+        while (end < format.size() && format.at(end) != first)
+            ++end;
+        return qMin(end + 1, format.size()) - at;
+    }
+    while (isField(first) && end < format.size() && format.at(end) == first)
+        ++end;
+    return end - at;
+}
+
+// A long date format without its weekday and with the month abbreviated. What joins a leading
+// weekday to the date goes with it: "dddd 'den' d. MMMM yyyy" becomes "d. MMM yyyy".
+QString mediumFormat(const QString& longFormat)
+{
+    QString medium;
+    bool fieldSeen = false;
+    bool joining = false;
+    for (qsizetype at = 0; at < longFormat.size();) {
+        const QString piece = longFormat.mid(at, pieceLength(longFormat, at));
+        at += piece.size();
+        if (piece == QLatin1String("dddd")) {
+            joining = !fieldSeen;
+            // After other fields only the separators go; a word or a period belongs to them.
+            while (fieldSeen && (medium.back().isSpace() || medium.back() == u',' || medium.back() == u'،'))
+                medium.chop(1);
+        } else if (isField(piece.front())) {
+            medium += piece == QLatin1String("MMMM") ? QStringLiteral("MMM") : piece;
+            fieldSeen = true;
+            joining = false;
+        } else if (!joining) {
+            medium += piece;
+        }
+    }
+    return medium.trimmed();
+}
+
 } // namespace
 
 QString bytes(qint64 count)
@@ -70,11 +117,8 @@
     const QLocale locale;
     // Qt knows a short and a long date; the medium one is the long one without the weekday
     // and with the month abbreviated.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.،]?\\s*|\\s*[,،]?\\s*dddd"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(when->toLocalTime().date(), format.trimmed());
+    const QString format = mediumFormat(locale.dateFormat(QLocale::LongFormat));
+    return locale.toString(when->toLocalTime().date(), format);
 }
 
 } // namespace Fmt
